When a center's catalog lists several servers under the identical name, the merge gives their nodes that same name, so the names do not tell the user which server is which. This happens easily, because every server sent without a name is read as "未命名". Within one center's catalog, nodes whose servers share a name should have names that also contain the server id, or just the id if the shared name is empty. A server whose name is unique in that catalog keeps it as sent. Repeated syncs of an unchanged catalog must give the same names.

The merge sets `node.name = server.name` and never compares one server's name with another's. If a center lists two servers called "Tokyo", the result holds two nodes called "Tokyo" that differ only in fields such as `node.id` and `node.baseUrl`. The user probably picks a node by its name, so two equal names leave the choice to guesswork.

The reader makes this likely rather than rare. `fromJson` fills in "未命名" whenever the `name` member is missing or is not a string, so a center that omits names produces a whole row of identical nodes. For confidential servers the address cannot help either, because the merge leaves `baseUrl` empty for them. The one value that is certain to differ between the nodes of one catalog is the server id, since the merge skips empty ids and ids already placed.

I therefore want to append the server id in parentheses to a name that more than one server bears. Numbering the servers "(2)", "(3)" would be shorter, but the number would depend on catalog order, so a center that reorders its list would silently swap the labels of two machines. The id stays with the server, and it is also something the user can quote to whoever runs the center. Its cost is length when ids are long, but cutting an id short could make two labels equal again, so I keep it whole.

All servers sharing the name get the suffix, including the first. If the first kept the plain "Tokyo", it would look like the main one, and nothing would show that the plain entry is ambiguous. A name with a single bearer stays exactly as the center sent it, so a catalog with distinct names merges to the same node names as today.

The place for this is the merge, not `fromJson`. `Catalog` is the record of what the center answered, and `CatalogServer` values are compared directly in the tests, so altering names while reading would blur that record. The merge also knows which listings really become nodes. That matters for counting: if `a1` is listed twice as "Tokyo", only the first listing counts, and the single resulting node must not gain a suffix because of a listing that is dropped.

The present loop filters and builds in one pass, whereas the count has to be complete before the first node is built. So I move the filter, with its `placed` set and its first-listing rule, into a helper that returns pointers to the accepted servers in catalog order. The pointers refer into `catalog`, which the caller holds for the whole call. A second helper counts the names of exactly those servers, and a third makes the node name from the count. The loop then binds `server` to each accepted entry, so the id lookup and the calls to `newId()` happen for the same servers in the same order as before.

Take a catalog whose servers are `{"id":"a1"}` and `{"id":"b2"}`. Today both nodes are named "未命名"; with the new code they are "未命名 (a1)" and "未命名 (b2)". With `a1` "Tokyo", `b2` "Tokyo" and `c3` "Osaka", today's names are "Tokyo", "Tokyo", "Osaka", and the new ones are "Tokyo (a1)", "Tokyo (b2)", "Osaka". The name is always built from the catalog and never from the old node, so a second sync cannot stack a second suffix. If `b2` later leaves the catalog, `a1` goes back to plain "Tokyo".

An empty string counts as a name the center sent, and two servers can share it. Appending there would give a label that starts with a space and a bracket, so the id alone becomes the name. Names are compared byte for byte, so "Tokyo" and "tokyo" count as different. A center could also send a unique name that happens to read "Tokyo (a1)" and thereby match a generated label; that is contrived enough that I accept it. I also leave nodes added by hand or supplied by other centers out of the count, because a sync of one center should not depend on what the rest of the list is called.

A test should pin down the two examples above, the pair of empty names, and the server listed twice that keeps its plain name. It should also merge the same catalog into its own result and expect equal names, and check that node ids and tokens are unaffected by a shared name. The home page passes its nodes through this same merge, so it needs no change to its call.

@@ -8,7 +8,8 @@
 // Decodes a center's catalog answer into server records and folds them into the application's node
 // list. Reading is forgiving about fields, so an entry without a usable id still becomes a record
 // and is dropped only in the merge. The merge sets aside the nodes that came from this link, keyed
-// by server id, then rebuilds them in catalog order and reuses their old node ids.
+// by server id, then rebuilds them in catalog order and reuses their old node ids. Servers of one
+// catalog that share a name get their server id into the node name, so the user can tell them apart.
 Catalog Catalog::parse(std::string_view jsonText) {
     const Json value = parseJson(jsonText);
     if (!value.is_object()) throw CenterClientException("目录无效");
@@ -25,6 +26,7 @@
         if (!entry.is_object()) continue;
         CatalogServer s;
         s.id = stringOr(member(entry, "id"), "");
+        // Several nameless servers all read the same here; the merge tells them apart.
         s.name = stringOr(member(entry, "name"), "未命名");
         s.confidential = isTrue(member(entry, "confidential"));
         // A confidential server's address and credential stay with the center, whatever it sent.
@@ -36,6 +38,39 @@
     }
     return catalog;
 }
+
+namespace {
+
+// The servers that become nodes, in catalog order: those with an id, each id once. The pointers
+// refer into `catalog`.
+std::vector<const CatalogServer*> placeableServers(const Catalog& catalog) {
+    std::vector<const CatalogServer*> servers;
+    // A server listed twice would become two nodes that the next sync folds onto one id.
+    std::set<std::string> placed;
+    for (const CatalogServer& server : catalog.servers) {
+        // insert reports false for an id already placed, so the first listing wins.
+        if (server.id.empty() || !placed.insert(server.id).second) continue;
+        servers.push_back(&server);
+    }
+    return servers;
+}
+
+// How many of `servers` bear each name.
+std::map<std::string, int> countNames(const std::vector<const CatalogServer*>& servers) {
+    std::map<std::string, int> bearers;
+    for (const CatalogServer* server : servers) ++bearers[server->name];
+    return bearers;
+}
+
+// The server's own name while it is the only bearer, else the name with the server id, which
+// unlike a running number does not depend on the catalog's order. `bearers` must count `server`.
+std::string nodeName(const CatalogServer& server, const std::map<std::string, int>& bearers) {
+    if (bearers.at(server.name) == 1) return server.name;
+    if (server.name.empty()) return server.id;
+    return server.name + " (" + server.id + ")";
+}
+
+}  // namespace
 
 CenterSyncResult mergeCenterCatalog(const Catalog& catalog, const std::vector<RemoteNode>& nodes,
                                     const CenterLink& link,
@@ -51,15 +86,14 @@
             result.nodes.push_back(node);
         }
     }
-    // A server listed twice would become two nodes that the next sync folds onto one id.
-    std::set<std::string> placed;
-    for (const CatalogServer& server : catalog.servers) {
-        // insert reports false for an id already placed, so the first listing wins.
-        if (server.id.empty() || !placed.insert(server.id).second) continue;
+    const std::vector<const CatalogServer*> servers = placeableServers(catalog);
+    const std::map<std::string, int> bearers = countNames(servers);
+    for (const CatalogServer* listed : servers) {
+        const CatalogServer& server = *listed;
         const auto known = previous.find(server.id);
         RemoteNode node;
         node.id = known != previous.end() ? known->second->id : newId();
-        node.name = server.name;
+        node.name = nodeName(server, bearers);
         node.baseUrl = server.confidential ? "" : server.controlUrl;
         node.visibility = server.confidential ? "confidential" : "center";
         node.fromCenter = true;
